Several checks in the channel-names widget tests can pass while the behaviour they name is broken. A test can go on with an icon editor whose list never opened, the preselected icon is checked on a channel whose row equals its list position, a pick is never checked to report its row, and closing without a pick never looks at the stored icon. The stereo-link tests check the kept pair only once, by its first channel, and count relation signals only in total. These checks should fail when that behaviour is wrong, and still pass today.

The common fault in these places is that a check holds for a reason other than the one it is written for. The widgets themselves look right as far as their declared contracts go, so I have no reason to expect a failure in the program. What I want is for each test to depend on the behaviour in its name. I keep every existing expectation, or replace it with one that implies it.

The most serious case is openIconEditor. It waits for the drop-down list to become visible, but it drops the result of spinUntil and returns the editor either way. Its own comment admits that a returned editor does not prove that the list opened. The pick test calls it twice and afterwards only asserts that the pointer is not null. If the list stays closed on the second call, hiding the popup does nothing, finishEditMode is not emitted, and the expected count of 0 is met without the list ever having been closed.

I could add a visibility assertion after each call, but every later test would have to remember it. Returning null when the wait fails is better, because the callers already treat null as a failed precondition. A bare null would not tell a missing editor from a list that stayed closed, so the helper also records a failure that names the row. A missing editor still returns null without waiting, as it does now.

The list test has a different problem. It stores "InstMic" on channel 2 and opens row 2, while "InstMic" is also at list position 2. The comment says that the current index comes from the list position and not from the row, but with these numbers the check cannot tell the two apart. A delegate that simply selected the index of the edited row would give 2 as well.

Moving the test to channel 3 separates the two values. The stored icon still gives position 2, whereas a delegate that used the row would give 3 and fail. I choose 3 because the pick test already edits that input row, so the change brings in no new assumption about which rows can be edited. The pick test also writes its own starting icon to channel 3 before it opens the editor, so the value left by the list test does not matter to it.

In the pick test, the second half counts finishEditMode and expects 0. On its own, that count does not show that the signal works at all. I therefore put a spy on the first editor too and check that the pick reports row 8, the place of "Kick". I require at least one signal and look at the row of the first, because the test is about the reported row and not about how often closing may repeat it. The spy is read after the editor is gone, which is fine because it keeps its own record of the arguments.

The test also says that closing without a pick commits nothing, yet it never reads the parameter afterwards. I add a check that the icon is still "Kick" after the 50 ms spin. This has a limit: writing "Kick" a second time would look the same. What it does catch is a commit made without a valid row, which would probably store an empty or different text. The signal count remains the guard against an unwanted request to commit, so the two checks complement each other.

The stereo-link table starts each pass with a setChannels call on two empty channels and ignores its result. That call looks like a reset, but it is refused and leaves the stored pair alone, and the comment after the loop relies on exactly this. The stored pair is looked at only once, after the loop, and only through firstChannel. If a refused row wrongly replaced the pair and a later accepted row overwrote it, the test would not notice.

The last row shows the gap in the second channel. Before it, the icon holds input 15 and stereo input 0, and the row offers an empty channel and mix 0, which must give kFailed. Suppose setChannels stored the second channel before refusing. firstChannel would still be input 15 and the present check would pass, although secondChannel would now be mix 0. With the new checks the expected second channel is still stereo input 0, so that row fails.

I do this by keeping the last accepted pair in two local values and comparing both channels after the empty call and again after the row. The locals start from what the new icon holds, so the first empty call is covered without my assuming what a fresh pair looks like. They change only when the table says a row is accepted. The header of the icon promises kFailed with nothing changed for a second channel that does not follow the first, so the refused calls have a clear contract to be held to. The explicit comparison with input 15 stays after the loop, and stereo input 0 joins it.

The relation test sends three notices and then expects two signals in total. If the mix relation signalled twice and the matrix relation not at all, the total would still be 2. The same is true if the name change signalled and one of the relations did not. With a count per notice, the mix relation must give 1, the matrix relation 1 and the name change 0. In the first wrong case the mix notice fails with 2 and the matrix notice with 0, and the path in the message says which one is wrong. These counts still add up to the present total, so nothing is loosened. I clear the spy before each notice instead of comparing running totals, so that one failure does not spill into the next. The signal has to arrive inside the notify call, and the present test already relies on that because it counts without running events.

Everything stays inside this test file and uses calls that it already makes or that the included headers declare. No fixture interface or widget changes. The one assumption still to be confirmed by running the tests is that the list opens again on the second edit of the same cell. The delegate's contract says it opens as soon as the editor has the focus, and the second half of the pick test means nothing unless that holds.

@@ -81,10 +81,14 @@
             // no widget for the cell. The result may still be null, which callers must check.
             if (editor == nullptr)
                 editor = m_view->viewport()->findChild<ZephraEditorChNamesComboBox*>();
-            // The outcome of the wait is dropped, so a returned editor does not prove that its
-            // list opened; a test that depends on this checks visibility itself.
-            if (editor != nullptr)
-                TestConsoleGUI::spinUntil([editor] { return editor->view()->isVisible(); });
+            if (editor == nullptr)
+                return nullptr;
+            // An editor whose list stayed closed is no use to a test: hiding a closed list does
+            // nothing, so a check that nothing was committed would pass without being exercised.
+            if (!TestConsoleGUI::spinUntil([editor] { return editor->view()->isVisible(); })) {
+                ADD_FAILURE() << "the icon list of row " << row << " did not open";
+                return nullptr;
+            }
             return editor;
         }
         QImage paintIconCell(int row)
@@ -124,10 +128,11 @@
 
     TEST_F(ChNamesWidgetsTest, TheIconListOffersTheIconsInTableOrderAndOpensOnFocus)
     {
-        // Channel 2 and list position 2 coincide here: the current index checked at the end comes
-        // from the place of "InstMic" in the list, not from the row.
-        MixingElement("InputChannel/Label/Icon", 2).write(QStringLiteral("InstMic"));
-        ZephraEditorChNamesComboBox* editor = openIconEditor(2);
+        // The channel differs from list position 2, the place of "InstMic": the current index
+        // checked at the end can then come only from the stored icon, not from the row.
+        constexpr int kChannel = 3;
+        MixingElement("InputChannel/Label/Icon", kChannel).write(QStringLiteral("InstMic"));
+        ZephraEditorChNamesComboBox* editor = openIconEditor(kChannel);
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->view()->isVisible());
         EXPECT_TRUE(qobject_cast<ZEPHRA::ZephraEditorChNamesListView*>(editor->view()) != nullptr);
@@ -176,12 +181,17 @@
         // QPointer turns null when the editor is deleted, which is how the test sees it close.
         QPointer<ZephraEditorChNamesComboBox> editor = openIconEditor(3);
         ASSERT_FALSE(editor.isNull());
+        // Shows that the signal counted as absent further down does come with a pick.
+        QSignalSpy picked(editor.data(), &ZephraEditorChNamesComboBox::finishEditMode);
         // Selects position 8, the place of "Kick", without a mouse click; hiding the popup then
         // commits the selected row.
         editor->view()->selectionModel()->select(editor->model()->index(8, 0), QItemSelectionModel::ClearAndSelect);
         editor->hidePopup();
         EXPECT_TRUE(TestConsoleGUI::spinUntil([&icon] { return icon.text() == QStringLiteral("Kick"); }));
         EXPECT_TRUE(TestConsoleGUI::spinUntil([&editor] { return editor.isNull(); })) << "the pick closes the editor";
+        // The spy keeps its records although the editor is gone.
+        ASSERT_GE(picked.count(), 1);
+        EXPECT_EQ(picked.at(0).at(0).toInt(), 8) << "the signal names the picked row";
 
         editor = openIconEditor(3);
         ASSERT_FALSE(editor.isNull());
@@ -193,6 +203,9 @@
         // counting.
         TestConsoleGUI::spin(50);
         EXPECT_EQ(finished.count(), 0) << "a list closed without a pick asks for no commit";
+        // Catches a commit made without a valid row; writing "Kick" once more would look the
+        // same here, which is why the signal is counted as well.
+        EXPECT_EQ(icon.text(), QStringLiteral("Kick")) << "the stored icon is left alone";
     }
 
     TEST_F(ChNamesWidgetsTest, TheStereoLinkIconTakesOnlyAChannelAndItsSuccessor)
@@ -217,13 +230,27 @@
             { ZephraChInfo(ZephraChInfo::kInput, 15), ZephraChInfo(ZephraChInfo::kStereoInput, 0), 0 },
             { ZephraChInfo(), ZephraChInfo(ZephraChInfo::kMix, 0), kFailed },
         };
+        // The pair the icon must hold: the last accepted one, at first whatever a new icon has.
+        ZephraChInfo heldFirst = icon.firstChannel();
+        ZephraChInfo heldSecond = icon.secondChannel();
         for (const auto& row : table) {
-            icon.setChannels(ZephraChInfo(), ZephraChInfo());
+            // Two empty channels are no pair either, so this call is refused and resets nothing.
+            EXPECT_EQ(icon.setChannels(ZephraChInfo(), ZephraChInfo()), kFailed);
+            EXPECT_EQ(icon.firstChannel(), heldFirst);
+            EXPECT_EQ(icon.secondChannel(), heldSecond);
             EXPECT_EQ(icon.setChannels(row.first, row.second), row.result);
+            if (row.result == 0) {
+                heldFirst = row.first;
+                heldSecond = row.second;
+            }
+            // Checked after every row, as a later accepted pair would hide a wrongly stored one.
+            EXPECT_EQ(icon.firstChannel(), heldFirst);
+            EXPECT_EQ(icon.secondChannel(), heldSecond);
         }
         // The pair accepted in the fourth row must outlast both the call with empty channels and
         // the refused fifth row, so a failed setChannels leaves the stored pair alone.
         EXPECT_EQ(icon.firstChannel(), ZephraChInfo(ZephraChInfo::kInput, 15));
+        EXPECT_EQ(icon.secondChannel(), ZephraChInfo(ZephraChInfo::kStereoInput, 0));
         EXPECT_EQ(icon.setRow(-1), kFailed);
         EXPECT_EQ(icon.setRow(16), 0);
         EXPECT_EQ(icon.row(), 16);
@@ -256,13 +283,24 @@
             return ZEPHRA::PeelParameterFacade::getInstance().notifyParameterChanged(
                 0, "Mixing", element.ids(), element.indexes(), element.depth());
         };
-        EXPECT_EQ(notify("Mix/Signal/Relation", 3), 0);
-        EXPECT_EQ(notify("Matrix/Signal/Relation", 1), 0);
-        EXPECT_EQ(notify("Mix/Label/Name", 1), 0);
-        // Two of the three notices count: the mix and matrix relations do, the name change does
-        // not. No channels were set on this icon, so the signal does not depend on a matching
-        // pair.
-        EXPECT_EQ(changed.count(), 2);
+        // The mix and matrix relations count, the name change does not. No channels were set on
+        // this icon, so the signal does not depend on a matching pair.
+        const struct {
+            const char* path;
+            int32_t channel;
+            // Signals expected for this one notice; a total alone could hide one that is missed
+            // behind another that is heard twice.
+            int heard;
+        } notices[] = {
+            { "Mix/Signal/Relation", 3, 1 },
+            { "Matrix/Signal/Relation", 1, 1 },
+            { "Mix/Label/Name", 1, 0 },
+        };
+        for (const auto& notice : notices) {
+            changed.clear();
+            EXPECT_EQ(notify(notice.path, notice.channel), 0) << notice.path;
+            EXPECT_EQ(changed.count(), notice.heard) << notice.path;
+        }
         // Destroying the icon must also end its listening, or the next notice would reach a
         // deleted object.
         icon.reset();
